The download file syncer assumes the system can always start another thread. When it cannot, because a process or thread limit is reached, creating the syncer throws or ends the process, and a chapter's end throws although its files are sound. Downloads should survive such a shortage. The syncer should work with however many threads it gets, even none, and get back to full strength as files are stored once threads are available again. A chapter's end should still sync its files and folder, if more slowly, and its result should depend on those syncs alone.

The weakness is in how this class starts its threads. Both the constructor and syncAll construct std::thread directly, and that constructor throws std::system_error when the system refuses a new thread, typically because a process or thread limit is reached. Neither place handles the exception. Syncing is something the downloads do on the side, so a shortage of threads ought to make it slower and should not make it fail.

The constructor is the worse of the two. It emplaces kSyncers threads, which is 16, into m_threads. Suppose the system grants five and refuses the sixth. The exception leaves the constructor, so the members already built are destroyed, and m_threads then holds five joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole process ends. If the very first thread is refused, the vector is empty and the exception simply reaches whoever asked for the syncer. VEXODownloadItemTask.cpp gets it through shared() and probably does not expect a throw there.

In syncAll the failure is quieter but still wrong. Take ten files that the syncer has not seen stored. Then count is the smaller of 7 and 10 / 2 + 1, which is 6, and shared->running is set to 6 before any helper starts. If two helpers start and the third is refused, the exception leaves syncAll. The two detached helpers are safe because they share ownership of their state, but the chapter's end gets an exception where it expects a bool. Nothing is wrong with any of the ten files.

I want one place that turns a refusal into an ordinary value. A small template, startThread, returns the started thread, or a thread that is not joinable when std::system_error is thrown. Both callers then check joinable(), which keeps the try block out of the two loops. I catch std::system_error only, because that is what a refused thread raises. Any other exception is a different problem and should keep propagating.

In the constructor I stop at the first refusal, since asking for the remaining threads straight away would most likely be refused too. With the limit from above, the five threads that started are kept and the syncer works with five. I also reserve room for kSyncers threads up front. That way push_back cannot fail on an allocation while it is being handed a running thread, which would lead back to the same std::terminate.

Catching the exception in the constructor is not enough, because it makes a new state possible: a syncer with no threads at all. If stored() still queued jobs in that state, nobody would take them and their entries would stay Queued. According to the header, syncAll waits for the files still being synced, so a chapter's end would probably wait forever. A hang is worse than the exception it replaces. So stored() has to return before it records the file when m_threads is empty.

Leaving the file unrecorded is safe because of what the class already promises. The header says that syncAll itself syncs the files it has not seen stored, and an unrecorded file is exactly such a file. No stale entry can be left behind either: entries are created in stored(), and with this change it creates one only when a syncer exists. The chapter's end then does more of the work, but it does not skip the file.

The app's syncer lives as long as the process, so a brief shortage at its first use must not leave it weak for good. For that reason stored() tries to start one more syncer whenever m_threads holds fewer than kSyncers. I limit it to one attempt per stored file, so a lasting shortage costs one refused thread per download and no more. The attempt runs under m_mutex and after the m_stop check, so two concurrent stores cannot both grow the vector, and a syncer that is being destroyed gets no new thread. The new thread needs the same mutex, so it waits briefly until stored() releases it.

In syncAll the count in shared->running has to be corrected as well as the exception avoided. It is set before the helpers start, and each helper takes one off when it ends. With two of six started, four would never be taken off, and a wait for the count to reach zero would not end. I therefore subtract count - started under shared->mutex, which leaves the two real helpers minus any that have already finished. No notify is needed for that subtraction, because the thread that waits for the helpers is the same one doing the subtracting.

After that correction the calling thread runs syncSome itself. With no helper at all this is necessary, since nobody else would sync the folder or the files in now. With only some helpers missing it is merely useful, but it makes up for part of the shortage, and the shared index in Helpers already lets several threads take files without overlapping. I considered retrying the thread start in a loop instead, but that would tie the chapter's end to when other programs release threads. When every helper starts, the calling thread goes straight on as it does today.

The choice also keeps the meaning of the result. A refused thread does not touch shared->ok, so syncAll does not return false merely because threads were short. Only a sync that really fails can do that. The comment on kSyncers describes the syncs running at once, so I add that fewer run while the system refuses threads and that the missing ones are made up for as files are stored.

A test should pin down the case with no threads first: lower the thread limit, construct a syncer, store a file, and expect syncAll on that file and its folder to return true without throwing or hanging. A second case should raise the limit again, store another file and expect the same. The limit is a property of the process and may not bind a privileged user, so such a test probably needs a process of its own and a skip when the limit has no effect. The existing checks, including the one that expects false from syncAll, should hold as they are, because with threads available the same work is handed out in the same way.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,12 +16,27 @@
 // Syncs running at once behind the downloads. Beside another program's
 // heavy writing one journal commit can take a few hundred ms: the syncs
 // waiting meanwhile share the next one, so that the files stored during a
-// commit do not queue up behind it one commit each.
+// commit do not queue up behind it one commit each. Fewer run while the
+// system refuses more threads; the missing ones are made up for as files
+// are stored.
 constexpr int kSyncers = 16;
 // Threads a chapter's end syncs the files it has not seen stored on.
 constexpr int kEndSyncers = 8;
 // Entries of synced files kept before they are dropped.
 constexpr qsizetype kKeptEntries = 8192;
+
+// Runs `work` on a thread of its own. The thread returned is not joinable
+// when the system refuses one (a process or thread limit is reached): the
+// caller then does with fewer.
+template <typename Work>
+std::thread startThread(Work&& work)
+{
+    try {
+        return std::thread(std::forward<Work>(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 
 } // namespace
 
@@ -35,8 +52,15 @@
 
 VEXODownloadFileSyncer::VEXODownloadFileSyncer()
 {
-    for (int i = 0; i < kSyncers; ++i)
-        m_threads.emplace_back([this] { syncLoop(); });
+    // Room for all of them: adding a running thread must not fail.
+    m_threads.reserve(kSyncers);
+    for (int i = 0; i < kSyncers; ++i) {
+        std::thread syncer = startThread([this] { syncLoop(); });
+        // stored() tries again for the missing ones.
+        if (!syncer.joinable())
+            break;
+        m_threads.push_back(std::move(syncer));
+    }
 }
 
 VEXODownloadFileSyncer::~VEXODownloadFileSyncer()
@@ -67,6 +91,17 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_stop)
+            return;
+        // Syncers the system refused earlier are made up for one store at
+        // a time.
+        if (m_threads.size() < kSyncers) {
+            std::thread syncer = startThread([this] { syncLoop(); });
+            if (syncer.joinable())
+                m_threads.push_back(std::move(syncer));
+        }
+        // Nobody would take the job, and the chapter's end would wait for
+        // it forever: left unseen, the file is synced by that end itself.
+        if (m_threads.empty())
             return;
         pruneLocked();
         Entry& entry = m_entries[file];
@@ -153,13 +188,27 @@
     };
     const qsizetype count = std::min<qsizetype>(kEndSyncers - 1, shared->now.size() / 2 + 1);
     shared->running = count;
-    for (qsizetype i = 0; i < count; ++i) {
-        std::thread([shared, syncSome] {
+    qsizetype started = 0;
+    while (started < count) {
+        std::thread helper = startThread([shared, syncSome] {
             syncSome(*shared);
             std::lock_guard lock(shared->mutex);
             if (--shared->running == 0)
                 shared->ended.notify_all();
-        }).detach();
+        });
+        if (!helper.joinable())
+            break;
+        helper.detach();
+        ++started;
+    }
+    if (started < count) {
+        // The helpers the system refused never count themselves back in;
+        // this thread syncs in their place, alone if there are none.
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->running -= count - started;
+        }
+        syncSome(*shared);
     }
     QStringList failed;
     {
